Reading a rectangle from the active render texture into a Texture2D walks the whole requested area and tests its pixels one by one, so an oversized rectangle costs far more than the few pixels it yields. A rectangle whose values do not fit an int has no defined result at all. The cost should follow the area that exists in both images, and infinite sizes or NaN should be safe to pass. The pixel addressing, bounds tests and top-to-bottom row flip, now repeated by hand across the file, should be stated once. Results for ordinary input must stay as they are.

ReadPixels does its clipping inside the copy loop. It converts the rectangle to the ints sx, sy, sw and sh, then visits sh rows and, for the rows that survive, sw columns. Each visited column is tested against the source width and the destination width before one pixel is written. The result is right for ordinary rectangles, but the amount of work is set by what the caller asks for and not by what can be copied.

Take a 4 x 4 render texture, a 4 x 4 destination and Rect(0, 0, 1000000, 4) read to (0, 0). Today every one of the four rows passes its test, and each then runs a million column iterations to write four pixels. That is four million iterations for sixteen pixels. With the overlap worked out beforehand, the same call makes four row copies of four pixels each.

The conversion to int is a second weakness in the same place. A Rect holds floats, and casting a float that does not fit an int, such as infinity or NaN, has no defined result in C++. A caller might reasonably pass an infinite size to mean "as much as there is", and at present nothing can be promised for that. The clipping therefore has to happen before the values become ints, not after.

The rest of the need is repetition. The expression y * width + x, with its cast to std::size_t, is written out in GetPixel, SetPixel, PixelAt, the constructor that takes bytes, and twice in ReadPixels. The flip from a row counted from the top to a stored row appears in that constructor and in PixelAt. The bounds test appears in SetPixel and PixelAt in slightly different wording. If I rewrite the copy and leave those alone, the file has one more way of saying the same thing, so I want small helpers that all of these places share.

The helpers go into the anonymous namespace, as AtLeastOne does already. Private members would read a little shorter, but they would need a change to the class declaration, and nothing outside this file has any use for them. Plain functions that take the width also suit ReadPixels better, because it addresses two images of different widths. PixelIndex takes the row length as an argument and so serves both the render texture and this texture.

For the clipping I treat each axis on its own. Overlap takes the corner, the size, the source extent, the destination position and the destination extent, and returns where to start in each image and how many pixels to copy. It counts offsets from the rectangle's corner. The first usable offset is the largest of 0, -first and -dest, and the end is the smallest of the requested size, the pixels left in the source and the pixels left in the destination. These are the same four conditions that the loop tests today, solved once for the offset.

I do this arithmetic in double. A double holds every int exactly, and differences of two ints do not overflow in it. For a very distant corner a double does lose precision, but the end is also bounded by toSize - dest, which is small enough to be exact. A non-empty range therefore only arises where begin is below that bound, and there all the values involved are exact. Clamping to int first would be the alternative, but then sums such as the corner plus an offset would need care of their own.

NaN needs an explicit check. With std::max and std::min over a list, a NaN that is not the first element simply loses each comparison and disappears, so a NaN corner could yield a range that looks valid. Overlap therefore tests the corner and the size with std::isnan and returns an empty range. An infinite size is harmless, because the minimum picks one of the finite limits instead.

The rounding must not change. The corner is floored and the size is truncated today, and I keep both. With a corner of -0.5, a width of 4, a destination column of 0 and two images 4 pixels wide, the present loop gets sx = -1, skips column -1, and copies source columns 0 to 2 to destination columns 1 to 3. In Overlap, first is -1, begin is 1 and end is the minimum of 4, 5 and 4, so the range starts at source 0 and destination 1 with a count of 3. A negative size copies nothing today because the loop never starts, and it still copies nothing because end is then below begin.

An existing test reads Rect(2, 2, 4, 4) to (1, 1) and expects only 2 x 2 pixels to exist on both sides. If both images are 4 x 4, which I infer from that remark, each axis has begin 0 and an end that is the minimum of 4, 2 and 3. That gives source 2, destination 1 and count 2, which agrees with the expectation. The copy itself becomes a std::transform per row that still sends each colour through Fit, so the destination's format is respected exactly as before. A plain std::copy would be right for RGBA32 alone.

The constructor that takes bytes has the same shape of problem on a smaller scale, since it asks for every pixel whether its four bytes are present. The condition at + 3 < size, with at being four times the pixel's position, holds exactly for the first size / 4 pixels. I can compute that count once, cap it at the number of pixels, and fill rows until it is used up. The remaining pixels need no write, because the constructor it delegates to has already filled an RGBA32 texture with clear pixels.

For a 2 x 2 texture given 10 bytes, the present loop visits four pixels, takes the first two, and writes a clear colour to the other two because bytes 8 to 11 are not all there. Under the new lines the count is 2, the first source row goes to y = 1 in full, and the loop stops before the second row, which stays clear. I keep assigning the four channels by position instead of copying raw memory, so the code does not lean on the layout of Color32.

GetPixel, SetPixel and PixelAt only change how they spell their arithmetic. GetPixel still clamps, SetPixel still ignores coordinates outside, and PixelAt still returns 0 there. The sizes passed to pixels.assign go through a PixelCount helper in the constructor and in Reinitialize. The comment at the top of the file should say where the index arithmetic now lives and that copies are cut first, and std::size_t deserves its own include of cstddef.

A test should pin down the partial overlap on both axes, a corner of -0.5, a negative destination, and a rectangle that misses the source completely and leaves the pixels alone. An infinite size should give the same pixels as a rectangle of exactly the render texture's size, and a NaN corner should change nothing. For the byte constructor, a buffer that ends inside a pixel in the middle of a row is the case most worth keeping, together with a buffer longer than the image.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image as one array of 8-bit RGBA pixels, where pixel (x, y) lies at y * width + x. The
  * constructors and Reinitialize size the array to width times height, and the setters keep that
- * length, so the index arithmetic elsewhere can rely on it. Colours set later pass through Fit,
- * which forces the channels the format lacks. Writing pixels does not move the version; Apply
- * does, and the renderer compares that number to decide on an upload.
+ * length, so PixelIndex, which holds that arithmetic, can rely on it. ReadPixels first cuts the
+ * area to what exists in both images and then copies whole rows. Colours set later pass through
+ * Fit, which forces the channels the format lacks. Writing pixels does not move the version;
+ * Apply does, and the renderer compares that number to decide on an upload.
  */
 #include "engine/render/Texture2D.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -23,6 +25,36 @@
     return 1;
 }
 
+std::size_t PixelCount(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+
+// The place of pixel (x, y) in an array whose rows are w pixels long.
+std::size_t PixelIndex(int x, int y, int w) { return static_cast<std::size_t>(y) * w + x; }
+
+bool IsInside(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
+
+// Turns a row counted from the top into one counted from the bottom, and back.
+int FlipRow(int row, int h) { return h - 1 - row; }
+
+// One axis of a copy between two images, cut to the pixels that exist in both.
+struct CopyRange {
+    int from = 0;   // first pixel in the source
+    int to = 0;     // first pixel in the destination
+    int count = 0;  // 0 when the images share nothing
+};
+
+CopyRange Overlap(float start, float size, int fromSize, int dest, int toSize) {
+    // The corner is floored, not cut off, so -0.5 becomes column -1 and is skipped instead of
+    // landing on column 0. Doubles hold every int, so nothing here overflows.
+    const double first = std::floor(start);
+    const double asked = std::trunc(size);
+    // Both count from the corner: the first offset inside both images, and one past the last.
+    const double begin = std::max({0.0, -first, 0.0 - dest});
+    const double end = std::min({asked, fromSize - first, static_cast<double>(toSize) - dest});
+    // NaN is tested by itself, as max and min can drop it.
+    if (std::isnan(start) || std::isnan(size) || end <= begin) return {};
+    return {static_cast<int>(first + begin), static_cast<int>(dest + begin), static_cast<int>(end - begin)};
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int w, int h, TextureFormat textureFormat, bool hasMipChain, std::string textureName)
@@ -31,23 +63,22 @@
       mipChain(hasMipChain) {
     // Filled in the body because Fit reads format, which must be set by then; an RGB24 texture
     // thus starts as opaque black.
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Fit(Color32{0, 0, 0, 0}));
+    pixels.assign(PixelCount(width, height), Fit(Color32{0, 0, 0, 0}));
 }
 
 Texture2D::Texture2D(std::string textureName, int w, int h, std::span<const std::uint8_t> rgbaRowsFromTop)
     : Texture2D(w, h, TextureFormat::RGBA32, false, std::move(textureName)) {
-    for (int row = 0; row < height; ++row) {
+    // A pixel is taken only when its four bytes are all there; one cut off in the middle stays
+    // clear as a whole, like those that are missing.
+    const std::size_t given = std::min(rgbaRowsFromTop.size() / 4, pixels.size());
+    const auto rowLength = static_cast<std::size_t>(width);
+    for (int row = 0; PixelIndex(0, row, width) < given; ++row) {
+        const std::size_t first = PixelIndex(0, row, width);
+        const std::size_t count = std::min(rowLength, given - first);
+        const std::uint8_t* in = rgbaRowsFromTop.data() + first * 4;
         // With a height of 2, the first source row goes to y = 1 and the second to y = 0.
-        const int y = height - 1 - row;  // stored from the bottom
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(row) * width + x) * 4;
-            Color32 c{0, 0, 0, 0};
-            // A pixel is taken only when its four bytes are all there; one cut off in the middle
-            // stays clear as a whole.
-            if (at + 3 < rgbaRowsFromTop.size())
-                c = {rgbaRowsFromTop[at], rgbaRowsFromTop[at + 1], rgbaRowsFromTop[at + 2], rgbaRowsFromTop[at + 3]};
-            pixels[static_cast<std::size_t>(y) * width + x] = c;
-        }
+        Color32* out = pixels.data() + PixelIndex(0, FlipRow(row, height), width);
+        for (std::size_t x = 0; x < count; ++x, in += 4) out[x] = {in[0], in[1], in[2], in[3]};
     }
 }
 
@@ -71,17 +102,17 @@
 Color Texture2D::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
-    return pixels[static_cast<std::size_t>(y) * width + x].ToColor();
+    return pixels[PixelIndex(x, y, width)].ToColor();
 }
 
 void Texture2D::SetPixel(int x, int y, Color color) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    pixels[static_cast<std::size_t>(y) * width + x] = Fit(Color32::FromColor(color));
+    if (!IsInside(x, y, width, height)) return;
+    pixels[PixelIndex(x, y, width)] = Fit(Color32::FromColor(color));
 }
 
 std::uint32_t Texture2D::PixelAt(int x, int yFromTop) const {
-    if (x < 0 || yFromTop < 0 || x >= width || yFromTop >= height) return 0;
-    const Color32 c = pixels[static_cast<std::size_t>(height - 1 - yFromTop) * width + x];
+    if (!IsInside(x, yFromTop, width, height)) return 0;
+    const Color32 c = pixels[PixelIndex(x, FlipRow(yFromTop, height), width)];
     // Built by shifts, so the result does not depend on byte order: opaque red is 0xFF0000FF.
     return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | std::uint32_t{c.a};
 }
@@ -125,7 +156,7 @@
     height = h;
     format = textureFormat;
     mipChain = hasMipMap;
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Fit(Color32{0, 0, 0, 0}));
+    pixels.assign(PixelCount(width, height), Fit(Color32{0, 0, 0, 0}));
     return true;
 }
 
@@ -135,23 +166,15 @@
         Debug::LogError("ReadPixels: there is no active render texture to read from.", this);
         return;
     }
-    // The corner is floored, not cut off, so -0.5 becomes column -1 and is skipped instead of
-    // landing on column 0.
-    const int sx = static_cast<int>(std::floor(source.x));
-    const int sy = static_cast<int>(std::floor(source.y));
-    const int sw = static_cast<int>(source.width);
-    const int sh = static_cast<int>(source.height);
+    const CopyRange columns = Overlap(source.x, source.width, from->Width(), destX, width);
+    const CopyRange rows = Overlap(source.y, source.height, from->Height(), destY, height);
     const auto& src = from->Pixels();
-    for (int row = 0; row < sh; ++row) {
-        const int fy = sy + row, ty = destY + row;
-        if (fy < 0 || fy >= from->Height() || ty < 0 || ty >= height) continue;
-        for (int col = 0; col < sw; ++col) {
-            const int fx = sx + col, tx = destX + col;
-            if (fx < 0 || fx >= from->Width() || tx < 0 || tx >= width) continue;
-            // Rows are copied without a flip, as both images start at the bottom; Fit adapts the
-            // colour to this texture's format.
-            pixels[static_cast<std::size_t>(ty) * width + tx] = Fit(src[static_cast<std::size_t>(fy) * from->Width() + fx]);
-        }
+    for (int row = 0; row < rows.count; ++row) {
+        const Color32* in = src.data() + PixelIndex(columns.from, rows.from + row, from->Width());
+        Color32* out = pixels.data() + PixelIndex(columns.to, rows.to + row, width);
+        // Rows are copied without a flip, as both images start at the bottom; Fit adapts the
+        // colour to this texture's format.
+        std::transform(in, in + columns.count, out, [this](Color32 c) { return Fit(c); });
     }
 }
 
